When a page list is requested, the request can be declared complete while a page from the list is still undelivered. With the list "9, 3" and a report that turns out to have seven pages, the entry 9 becomes invalid after the first pass, and generation can then stop without page 3 being delivered. Entries that ask for no existing page should be passed over when deciding whether a page list request is complete, as they already are when choosing the next page. A request with no usable entries left must still complete, and the check must not change the requested page.

RequestComplete answers whether the current request is satisfied, and the engine sets GenerateCompleted as soon as it says yes. For psPageList it looks at one entry only, the one at FPageListIndex. If the index is past the end of the list it returns true. Otherwise it calls IsValidPageListEntry for that entry and returns the negated result. An invalid entry at the index therefore means "finished", whatever follows it in the list.

That contradicts NextPageListPage, which treats an invalid entry as something to step over: its loop increments FPageListIndex and goes on to the next one. So one function says an unusable entry is skipped, and the other says it ends the request. The result depends on which of them is asked first. RequestComplete is probably asked first when a pass ends, because the step that advances the page number would otherwise already have moved the index on.

The way an entry becomes invalid makes this reachable with ordinary input. Take the list "9, 3" and a report of seven pages. Before the first pass is complete, 9 passes the test because the page count is not final, and the index waits on it while the earlier pages are made. Once FirstPassCompleted is true and AbsolutePageCount is 7, the same entry fails on page > AbsolutePageCount. With FPageListIndex at 0, the present code computes valid as false and returns true, so the 3 behind it is never considered. The new code finds 0 for the entry 9, moves on to index 1, gets 3 and returns false, which leaves the request open for page 3.

For contrast, take "2, 6" with the same seven pages and the index on 6. The present code finds 6 valid and returns false, and the new loop returns false at its first step. With "9, 12" and the index at 0, the present code returns true at once, while the new loop checks both entries, finds neither usable and also returns true. So the answer changes only where an unusable entry stands at the index and a usable one comes later.

I could loop over IsValidPageListEntry inside RequestComplete, but that function writes PageRequested whenever an entry is valid. The present code already has to save the number and put it back for a single call, and a loop with an early return would make that easier to get wrong. Calling NextPageListPage is worse, since it also moves FPageListIndex, and a question about the request should not consume an entry. I prefer to separate reading an entry from accepting it: a file-local function, PageOfListEntry, returns the page an entry asks for, or 0 if it asks for none.

IsValidPageListEntry then keeps its name, its result and its side effect, but takes its rule from PageOfListEntry. The rule itself does not change: the index must lie within the list, surrounding blanks are trimmed, the text must be a number above 0, and a page beyond the count is refused only once the first pass is complete. Using 0 for "no page" is safe because numbers of 0 or less are refused anyway. The function takes the request by const reference, so it cannot alter it, and the save and restore in RequestComplete are no longer needed.

The edge cases follow from the loop. An index at or past the end of the list means the loop never runs and the answer is true, as it is today. An empty list gives the same. Blank or non-numeric entries such as "2-4" are passed over wherever they stand. When the answer becomes false for "9, 3", generation has to go on to the next usable entry. I expect the page advance after the pass to do that through NextPageListPage, which steps over the 9, but that sequence is worth checking in the engine's loop.

A test should request "9, 3" from a seven-page report with page caching off and require that page 3 is delivered and that the run ends. A second should request "9, 12" and require that it ends without delivering either page, which guards against an endless run. A list such as "9, x, 3" would also show that several unusable entries in a row are passed over.

@@ -7,6 +7,21 @@
 #include "Band.h"
 #include "CustomReport.h"
 #include "Group.h"
+
+namespace {
+
+// The page an entry of the request's page list asks for, 0 for an entry that asks for none. "3"
+// with blanks around it gives 3; "0", "2-4" and, once the count is known, a page beyond it give 0.
+// The request itself is left as it is.
+int PageOfListEntry(const TrpPageRequest& request, int index, bool countKnown, int pageCount) {
+    if (index < 0 || index >= request.PageList.size()) return 0;
+    bool isNumber = false;
+    const int page = request.PageList.at(index).trimmed().toInt(&isNumber);
+    if (!isNumber || page <= 0 || (countKnown && page > pageCount)) return 0;
+    return page;
+}
+
+} // namespace
 
 // The cached page count is read first, because the last-page case and the limits at the end rely
 // on LastPageCached.
@@ -103,19 +118,19 @@
     if (AbsolutePageNo < 1) AbsolutePageNo = 1;
 }
 
-// Has a side effect: a valid entry becomes PageRequested. "3" with blanks around it passes; "0",
-// "2-4" and, after the first pass, a page beyond the count do not.
+// Has a side effect: a valid entry becomes PageRequested. PageOfListEntry tells which entries are
+// valid; the page count limits them only after the first pass.
 bool TrpEngine::IsValidPageListEntry(int index) {
-    if (index < 0 || index >= FPageRequest.PageList.size()) return false;
-    bool isNumber = false;
-    const int page = FPageRequest.PageList.at(index).trimmed().toInt(&isNumber);
-    if (!isNumber || page <= 0 || (FirstPassCompleted && page > AbsolutePageCount)) return false;
+    const int page = PageOfListEntry(FPageRequest, index, FirstPassCompleted, AbsolutePageCount);
+    if (page == 0) return false;
     FPageRequest.PageRequested = page;
     return true;
 }
 
 bool TrpEngine::NextPageListPage() {
-    // Invalid entries are skipped. For the list 2, 6 with one page made, 2 is taken and the index
+    // Invalid entries are skipped; RequestComplete looks past the same entries, so that both agree
+    // on whether a page is still to come.
+    // For the list 2, 6 with one page made, 2 is taken and the index
     // moves on; with two made, 6 is still ahead, so the index waits on it.
     while (FPageListIndex < FPageRequest.PageList.size()) {
         if (!IsValidPageListEntry(FPageListIndex)) {
@@ -132,16 +147,13 @@
 
 bool TrpEngine::RequestComplete() {
     switch (FPageRequest.PageSetting) {
-    case psPageList: {
-        // The entry the index stands on, or the one just taken when the index moved past it.
-        if (FPageListIndex >= FPageRequest.PageList.size()) return true;
-        // IsValidPageListEntry overwrites PageRequested, but this question must not change the
-        // request, so the number is put back.
-        const int requested = FPageRequest.PageRequested;
-        const bool valid = IsValidPageListEntry(FPageListIndex);
-        FPageRequest.PageRequested = requested;
-        return !valid;
-    }
+    case psPageList:
+        // Any usable entry from the index on keeps the request open. For the list 9, 3 and 7 pages
+        // in all, 9 falls away after the first pass, but 3 is still to be made. The entries are
+        // only read, as this question must not change the request.
+        for (int index = FPageListIndex; index < FPageRequest.PageList.size(); ++index)
+            if (PageOfListEntry(FPageRequest, index, FirstPassCompleted, AbsolutePageCount) > 0) return false;
+        return true;
     case psSinglePage:
         return AbsolutePageNo >= FPageRequest.PageRequested && DrawPage;
     case psFirstPage:
